In the promotions filter, a start or end date that is incomplete or impossible, such as 31/02/2024, is silently treated as if the box were empty. Siga should say which date is wrong and run no search, so users don't mistake a wider list for the period they asked for.

DataDigitada turns the text of a filter box into a QDate with the format dd/MM/yyyy. An empty box and a bad date both come out as an invalid QDate, and FiltroSigaClick passes that straight to SqlFiltroPromocao. The filter counts a period only when it has both days, so one mistyped day removes the whole period from the search, and the user gets no sign of it.

The two cases can only be told apart while the text is still at hand. An untouched mask leaves just the slashes, so once these are removed, any remaining text means that the user typed something. I add a small check beside DataDigitada that combines this with the validity of the parsed date. DataDigitada itself stays as it is, because an invalid QDate is still the right value for an empty box. Making it show the message would mix parsing with the screen, and it would still need a way to stop the search.

With 01/02/2024 and 31/02/2024 in the two start boxes, the present code passes one valid and one invalid date and opens the query without the start period. With the new check, the handler shows "Data inválida no filtro: 31/02/2024" and returns before AbreSql. A short year such as 01/02/24 is refused in the same way, since the format wants four digits. Boxes holding only "//" pass as before, and so do valid dates.

The boxes are checked in the order in which they go to the filter, and the first bad one is reported. I give it the focus and select its text before calling Mensagem, not after, so that no widget is touched once the message returns, in case the window has closed meanwhile. A test should pin down that an impossible date and an incomplete one each give one message and leave the ArqPromo query unchanged, and that empty boxes still search without a message.

@@ -48,6 +48,13 @@
 // An untouched mask leaves only the slashes as text, which does not parse, so an empty box gives
 // an invalid QDate. An incomplete or impossible date such as 31/02/2024 gives the same result.
 QDate DataDigitada(const QLineEdit* e) { return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// True when something was typed in the box and it makes no date. An untouched mask, with only the
+// slashes, is a box left empty and not a mistake.
+bool DataInvalida(const QLineEdit* e) {
+    const QString digitado = e->text().remove(QLatin1Char('/')).trimmed();
+    return !digitado.isEmpty() && !DataDigitada(e).isValid();
+}
 
 }  // namespace
 
@@ -409,6 +416,15 @@
 // would filter on the wrong period. The items are reopened because the first promotion found may
 // be a different one.
 void TPromocoesTela::FiltroSigaClick() {
+    // A mistyped date would count as an empty box and drop its period from the search unnoticed.
+    // The focus moves before the message, since the window may be gone once that is answered.
+    for (QLineEdit* e : {FiltroInicioDe, FiltroInicioAte, FiltroFimDe, FiltroFimAte}) {
+        if (!DataInvalida(e)) continue;
+        e->setFocus();
+        e->selectAll();
+        Mensagem(QStringLiteral("Data inválida no filtro: ") + e->text(), QStringLiteral("Erro"));
+        return;
+    }
     AbreSql(ArqPromo, rede(),
             SqlFiltroPromocao({FiltroNome->text(), DataDigitada(FiltroInicioDe), DataDigitada(FiltroInicioAte),
                                DataDigitada(FiltroFimDe), DataDigitada(FiltroFimAte)}));
